BakeItemShadows treats its light as a direction on the ground, but not in height. The horizontal part is normalized, while the y component enters the shadow length as given. Two lights with the same angle but different vector lengths therefore give shadows of different lengths, and a y below -1 makes the shadows fall toward the light. A nearly vertical light can even keep the bake from finishing.

Shadows should depend on the light's angle, not on how long the vector is, and should not point toward the light. Lights that already have unit length must bake exactly as they do today.

BakeItemShadows takes a light vector and derives three numbers from it: dirX, dirZ and lengthFactor. The first two come from dividing x and z by the horizontal length, so they form a unit direction on the ground whatever the magnitude of the input. The third is 1.0f + light.y, which uses the raw y component. That formula only makes sense for a unit vector, where y lies between -1 and 1 and the factor lies between 0 and 2. The function therefore ignores the vector's magnitude in one half of the calculation and depends on it in the other.

A concrete pair of lights shows the effect. Take an item at world x 2000 with a shadow height of 1000. With the light (0.6, -0.8, 0), dirX is 1 and lengthFactor is about 0.2, so length is about 200 and the line ends at about x 2200. With (3, -4, 0), which points the same way, dirX is still 1, but lengthFactor is -3. The length becomes -3000 and ex becomes -1000, so the shadow runs far toward the light. Halving the first light to (0.3, -0.4, 0) gives a factor of 0.6 and a shadow three times too long.

There is a second weakness in the same block. The horizontal length is guarded by adding 1.17549435e-38f, which prevents a division by zero but not a misleading quotient. For the light (1e-25, 1, 0) the square of x underflows to zero, so horizontal is just that tiny constant and dirX comes out near 8.5e12 instead of at most 1. With a height of 1000, n is then around 1e14 and step around 1e-14. Subtracting that from t at 1.0f changes nothing in single precision, so the sampling loop never ends.

Both problems have the same cause: nothing turns the input into a proper direction before the numbers are derived from it. I want one small helper that does this and returns the direction on the ground together with the length per unit of shadow height. BakeItemShadows then only multiplies by each item's height. For (3, -4, 0) the magnitude is 5, the unit vector is (0.6, -0.8, 0), and the line ends at about x 2200, as it does for the vector that was already normalized.

Clamping lengthFactor at zero would be a smaller fix, but it only hides the reversed shadows. The light (3, -4, 0) would lose its shadow altogether, and the short vector would still give one that is too long. Normalizing in the caller is the other obvious option. LevelArt.cpp passes the view's first fill direction, which is probably a unit vector already, but this function is where the formula assumes unit length, so the function should make sure of it.

I do not want to divide unconditionally, though. Indices come from truncating positions, so a change in the last bits of the length could move a sample across a vertex boundary and alter a baked level. A vector that is already within 1.0e-4f of length 1 is therefore used as it stands. The fuzz target's light, (0.353209, -0.309058, 0.883022), has a length within about a millionth of 1, so it falls in that range. The price is a tiny inconsistency inside the tolerance, where the length per unit of height can be off by about 1e-4, which is far less than a tile for any realistic height.

For the magnitude I use the three-argument std::hypot, which avoids the overflow and underflow that squaring very large or very small components would cause. The horizontal length keeps its present square-root expression, so that unit lights get the same dirX and dirZ. Dropping the tiny constant does not disturb this: any nonzero result of that square root is so much larger that adding the constant rounds away.

The helper reports no line when the horizontal length is not positive or when 1 + y is not positive. That covers lights straight down and straight up, the zero vector, and a y that rounding has left slightly below -1. Both comparisons are written in negated form, so NaN components also end there. BakeItemShadows can then return before it allocates the marks array, because no item would have a line to sample.

The check on n inside the item loop has to stay. A very steep light can give a positive length so small that adding it to sx or sz changes nothing, and then n is zero and 1.0f / n would be a division by zero. Its comment has to change, however, because vertical lights no longer get that far. The comment at the top of the source should also state that only the light's angle counts.

A test should bake the same playfield with (0.6, -0.8, 0) and with (3, -4, 0) and expect the same darkened vertices, with items placed so that no sample sits right on a tile boundary. It should also check that (1e-25, 1, 0) returns and leaves the colours untouched. A further case should pin the colours baked with a unit light to the present output, since that is the result loaded levels probably rely on.

@@ -3,6 +3,9 @@
 //
 // Indices are truncated toward zero, so a sample just left of or above the map still touches row or column 0.
 // Only vertices inside the used map size (rows < gMapTilesDeep, columns < gMapTilesWide) are darkened.
+//
+// The light is a direction: its angle counts, not its length. A line is as long as the item's shadow height
+// times 1 + y of the unit direction, so a level light gives the full height and a light straight down none.
 #include "Terrain/ItemShadows.h"
 
 #include <cmath>
@@ -28,6 +31,39 @@
 
 constexpr float kShadowDarkening = 0.7f;
 constexpr float kShadowFootprint[3] = {-0.5f, 0.0f, 0.5f};
+
+// A light this close to length 1 is used as it is: dividing a unit vector again only changes its last bits,
+// and that could move a sample across a vertex boundary.
+constexpr float kUnitLightTolerance = 1.0e-4f;
+
+// The shadow line a light gives: its direction on the ground and its length for a shadow height of 1.
+// lengthPerHeight is 0 when the light casts no line.
+struct ShadowLine
+{
+	float dirX;
+	float dirZ;
+	float lengthPerHeight;
+};
+
+// The light scaled to length 1; a zero vector stays zero.
+Vector3D UnitLightDirection(const Vector3D& light)
+{
+	const float magnitude = std::hypot(light.x, light.y, light.z);
+	if (magnitude == 0.0f || std::abs(magnitude - 1.0f) <= kUnitLightTolerance)
+		return light;
+	return Vector3D{light.x / magnitude, light.y / magnitude, light.z / magnitude};
+}
+
+ShadowLine ShadowLineFromLight(const Vector3D& light)
+{
+	const Vector3D unit = UnitLightDirection(light);
+	const float horizontal = std::sqrt(unit.x * unit.x + unit.z * unit.z);
+	const float lengthPerHeight = 1.0f + unit.y;
+	// Straight down, straight up or no direction at all; written so that NaN ends here too.
+	if (!(horizontal > 0.0f) || !(lengthPerHeight > 0.0f))
+		return ShadowLine{0.0f, 0.0f, 0.0f};
+	return ShadowLine{unit.x / horizontal, unit.z / horizontal, lengthPerHeight};
+}
 
 }  // namespace
 
@@ -55,15 +91,14 @@
 	if (!gVertexColors[0] || !gMapItemList || gNumMapItems <= 0)
 		return;
 
+	const ShadowLine line = ShadowLineFromLight(light);
+	if (line.lengthPerHeight == 0.0f)
+		return;
+
 	const int depth = gMapTilesDeep;
 	const int width = gMapTilesWide;
 	uint8_t** marks = Alloc2DArrayOf<uint8_t>(depth + 1, width + 1);
 	GAME_ASSERT(marks);
-
-	const float horizontal = std::sqrt(light.x * light.x + light.z * light.z) + 1.17549435e-38f;
-	const float dirX = light.x / horizontal;
-	const float dirZ = light.z / horizontal;
-	const float lengthFactor = 1.0f + light.y;
 
 	const TerrainItemEntry* items = *gMapItemList;
 	for (int i = 0; i < gNumMapItems; i++)
@@ -74,12 +109,12 @@
 
 		const float sx = float(items[i].x * ITEM_COORD_SCALE);
 		const float sz = float(items[i].y * ITEM_COORD_SCALE);
-		const float length = height * lengthFactor;
-		const float ex = sx + dirX * length;
-		const float ez = sz + dirZ * length;
+		const float length = height * line.lengthPerHeight;
+		const float ex = sx + line.dirX * length;
+		const float ez = sz + line.dirZ * length;
 		const float n = std::sqrt((ex - sx) * (ex - sx) + (ez - sz) * (ez - sz)) / float(TILE_WORLD_SIZE);
 		if (!(n > 0.0f))
-			continue;  // a light straight down (or up) casts no shadow line
+			continue;  // the light is so steep that the line's length is lost in rounding
 		const float step = 1.0f / n;
 
 		for (float t = 1.0f; t > 0.0f; t -= step)
